The tests for the XML guards hold most refusals against only some of the readers. Nothing checks the reader for the binary form, which session state and preset files share, and several preset cases try one file reader but not the other. A reader that lost its guard could therefore go unnoticed. I want the refusals here checked for plain text and for the binary form, and the preset refusals also for both file readers. The tests should also show that state written by the framework is read back unchanged up to the nesting limit.

The present tests are strong on the scan and thin on the readers that rely on it. The cases call getXmlNestingDepth, isXmlTextSafe and parseXmlTextSafely, and the preset group goes through files. parseBinaryXmlSafely, which unwraps the binary form for preset files and session state alike, is never called directly. If it stopped passing its text through the guards, the only tests that could notice are the file ones, and only if the file readers happen to use it.

The coverage is also uneven between cases. The table of markup that the scan does not follow compares only the depth with kXmlDepthUnknown. It never asks whether a parser then gives nothing. For the row with CDATA, "<r><![CDATA[</r>]]></r>", the present lines establish that the scan answers 1 << 30 and stop there. With the new lines the same text also has to come back as null from parseXmlTextSafely and, once wrapped, from parseBinaryXmlSafely.

The preset group has the same kind of gap. The test at the depth limit asks both readPresetFile and loadPresetXml, but the entity test, the size test and the test with the processing instruction ask only readPresetFile. The promise that a refused read leaves the record alone is checked in the entity test and nowhere else in that group.

I put the shared expectations into small helpers beside nested. parseWrapped wraps a text with banktest::wrapXmlBytes and hands it to the binary reader. expectRefusedFromMemory asks for null from the text parser and from the binary one. expectRefusedFromFile asks both file readers, and checks that a name and a value already in the record survive. The two that expect a refusal each take a label, because a failure inside a helper reports the helper's line, and the label is what leads back to the case.

The alternative is to repeat the extra expectations in each test. That is how the gaps arose: every case chose its own readers. With helpers, a new refusal case gets the full set in one or two calls. A parameterised suite over all readers would be another way, but the readers take different inputs (a string, a memory block, a file), and the file cases need a T618 root while many of the tables use r. I think the adapters for that would be harder to read than three functions.

No existing check is lost. The name comparison in the entity test moves into expectRefusedFromFile, so it now also applies to the 65-level file, the file that is one byte too large and the processing instruction. The direct null check on the overlong text moves into expectRefusedFromMemory, which decodes with String::fromUTF8 in the same way and then tries the wrapped bytes as well.

Refusals alone are a weak test, since a reader that always returns null would pass them. So the binary form needs a positive side too. The case with length 0x3c21 is a good place to start. Its length field puts "!<" into the header bytes, and at present only the scan and isXmlTextSafe are asked about the wrapped block. The parser should also return a tree from it, and that tree should be two levels deep.

The more useful positive case comes from the framework's own writer. The host hands back what copyXmlToBinary produced, so a guard that counts too high would lose a user's session even though it is harmless in every comparison that asks for at least the parsed depth. The new test builds a tree for each depth from 1 to 80, writes it with copyXmlToBinary and expects the scan to give exactly that depth. Up to 64 the tree that is read must be equivalent to the one written.

From 65 to 80 the same test expects null. It first asks juce::AudioProcessor::getXmlFromBinary to read the state, which proves that the bytes are sound and the depth is the only ground for the refusal. For example, at 64 levels the new lines require a tree equal to the source, and at 65 they require the plain reader to succeed and the guarded one to return null. Today no check in these tests asks parseBinaryXmlSafely directly for either outcome.

The attribute values in those trees are chosen to look like markup once they are read: "/>", "</T618>", a comment opener, an ampersand with quotes, a line break and a non-ASCII letter. The writer escapes what it must, so the scan meets named and numeric references in quantity. The side leaves hang only on elements that also carry the next level, so they cannot change the depth, and an assertion on parsedDepth confirms that before anything is written.

The wrapper itself deserves a short test. The binary reader is documented to unwrap as the framework does, so 0 to 8 bytes hold no text and give null, as does a block whose magic has one wrong byte, a bare text without a header, and a wrapper around an empty text. I leave out blocks whose length field disagrees with the data, because I would have to check first how strictly the reader treats them.

The random test can carry the same idea further at little cost. At present a text that scans above kMaxXmlNestingDepth is skipped with continue. It should instead have to be refused by both memory parsers. For a text within the limit, both should return a tree exactly when the plain parser does, with one exception. A "<![CDATA[" inside a comment or a quoted value does not stop the scan, yet isXmlTextSafe may still reject it. The expected answer therefore combines the plain result with isXmlTextSafe. I wrap the decoded text, not the raw bytes, so that all of them get the same characters.

For preset files I add a group of T618 texts with markup that the scan does not follow, such as an unknown entity, a comment inside a tag and a slash apart from its ">". The same frame with an ordinary note is read first, so a refusal cannot be blamed on the frame. One more file nests 100 levels behind values that contain "/>", which brings the disguised nesting to the file readers as well.

The size test gains loadPresetXml on both sides of the limit, so a file of 1048576 bytes must load and one of 1048577 must not. I do not ask parseBinaryXmlSafely about size there, because the documented limit belongs to the preset file and not to the binary form. The comment at the top of the file also has to change, as it describes only the preset readers as the ones that apply the limits.

@@ -3,8 +3,10 @@
  * The scan runs ahead of the parser and gives a nesting depth, or kXmlDepthUnknown for markup it
  * does not follow; parseXmlTextSafely returns null for text that is refused. A depth reported too
  * high merely refuses a text, but one reported too low would let deep nesting through, so the
- * comparisons ask for at least the parsed depth. The last group writes wrapped texts to temporary
- * files and checks that the preset readers apply the same limits.
+ * comparisons ask for at least the parsed depth. What is refused as text must be refused in the
+ * binary form too, which session state and preset files share, and what the framework itself
+ * writes must be read back up to the limit. The preset group writes wrapped texts to temporary
+ * files and checks that both preset readers apply the same limits.
  */
 #include "bank/XmlSafety.h"
 #include "BankTestSupport.h"
@@ -51,6 +53,36 @@
     for (int i = 1; i < levels; ++i)
         text += close;
     return text + "</T618>";
+}
+
+// The text as the session state carries it: behind the binary header, with a zero at the end.
+std::unique_ptr<juce::XmlElement> parseWrapped (const std::string& text)
+{
+    const auto wrapped = banktest::wrapXmlBytes (text);
+    return parseBinaryXmlSafely (wrapped.getData(), wrapped.getSize());
+}
+
+// Both parsers that take their input from memory. The label leads back to the case, since a
+// failure in here is reported with the line of this function.
+void expectRefusedFromMemory (const std::string& text, const std::string& what)
+{
+    EXPECT_EQ (parseXmlTextSafely (juce::String::fromUTF8 (text.data(), (int) text.size())), nullptr)
+        << what << ", as text";
+    EXPECT_EQ (parseWrapped (text), nullptr) << what << ", in the binary form";
+}
+
+// Both readers of preset files. A failed read leaves the caller's record as it was, so a preset
+// already held there is not half overwritten.
+void expectRefusedFromFile (const juce::File& file, const std::string& what)
+{
+    PresetData record;
+    record.name = "kept";
+    record.values["kept"] = 1.0f;
+
+    EXPECT_FALSE (readPresetFile (file, record)) << what;
+    EXPECT_EQ (record.name, "kept") << what;
+    EXPECT_EQ (record.values.size(), (size_t) 1) << what;
+    EXPECT_EQ (loadPresetXml (file), nullptr) << what;
 }
 
 struct DepthCase
@@ -93,6 +125,11 @@
     EXPECT_EQ (getXmlNestingDepth (static_cast<const char*> (wrapped.getData()), wrapped.getSize()), 2);
     EXPECT_TRUE (isXmlTextSafe (static_cast<const char*> (wrapped.getData()), wrapped.getSize()));
 
+    // The reader of the binary form must not take the length for markup either.
+    const auto parsed = parseBinaryXmlSafely (wrapped.getData(), wrapped.getSize());
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsedDepth (*parsed), 2);
+
     // The zero is appended as a char because a string literal converted to std::string would end
     // at it. Read past the zero, the three open tags would give 3 instead of 1.
     const std::string withZero = std::string ("<r></r>") + '\0' + "<a><a><a>";
@@ -127,7 +164,7 @@
         // At least, not equal: an answer above the true depth is allowed here, as the text is
         // refused either way.
         EXPECT_GE (depthOf (c.text), c.expected) << c.what;
-        EXPECT_EQ (parseXmlTextSafely (juce::String (c.text)), nullptr) << c.what;
+        expectRefusedFromMemory (c.text, c.what);
     }
 }
 
@@ -151,7 +188,11 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (depthOf (c.text), c.expected) << c.what;
+        // The answer is of use only if the parsers act on it.
+        expectRefusedFromMemory (c.text, c.what);
+    }
 }
 
 TEST (XmlNestingDepth, OverlongEncodingsCannotHideMarkup)
@@ -165,7 +206,7 @@
     open += "a>";
     const auto text = nested (open, "</a>", 100);
 
-    EXPECT_EQ (parseXmlTextSafely (juce::String::fromUTF8 (text.data(), (int) text.size())), nullptr);
+    expectRefusedFromMemory (text, "overlong encodings");
 
     // Three levels of the same bytes are read, so the refusal above comes from the depth of 100
     // and not from the encoding.
@@ -196,7 +237,7 @@
         EXPECT_EQ (isXmlTextSafe (juce::String (c.text)), c.safe) << c.text;
         if (! c.safe)
         {
-            EXPECT_EQ (parseXmlTextSafely (juce::String (c.text)), nullptr) << c.text;
+            expectRefusedFromMemory (c.text, c.text);
         }
     }
 }
@@ -207,13 +248,17 @@
     const auto file = temp / "Deep.T618Preset";
 
     // The limit is inclusive. With 64 levels the text is the root and 63 nested elements; both
-    // readers must agree on either side of it.
+    // file readers and the reader of the binary form must agree on either side of it.
     for (const auto& [levels, accepted] : { std::pair { 64, true }, std::pair { 65, false } })
     {
-        banktest::writeWrapped (file, nested ("<a>", "</a>", levels));
+        const auto text = nested ("<a>", "</a>", levels);
+        banktest::writeWrapped (file, text);
         PresetData record;
         EXPECT_EQ (readPresetFile (file, record), accepted) << levels;
         EXPECT_EQ (loadPresetXml (file) != nullptr, accepted) << levels;
+        EXPECT_EQ (parseWrapped (text) != nullptr, accepted) << levels;
+        if (! accepted)
+            expectRefusedFromFile (file, "one level too many");
     }
 }
 
@@ -229,12 +274,48 @@
                                "<T618 fmt=\"1\"><EXTRA id=\"zr_t618_presetnote\" value=\"&b;\"/></T618>";
     banktest::writeWrapped (file, bomb);
 
+    expectRefusedFromFile (file, "entity declarations");
+    expectRefusedFromMemory (bomb, "entity declarations");
+}
+
+TEST (PresetReaderGuards, RefusesMarkupTheScanDoesNotFollow)
+{
+    banktest::TempFolder temp;
+    const auto file = temp / "Markup.T618Preset";
+    const auto preset = [] (const std::string& inside)
+    { return banktest::kDeclaration + "<T618 fmt=\"1\">" + inside + "</T618>"; };
+
+    // An ordinary entry in the same frame is read, so the refusals below come from the markup
+    // and not from the frame.
+    banktest::writeWrapped (file, preset ("<EXTRA id=\"zr_t618_presetnote\" value=\"read\"/>"));
     PresetData record;
-    record.name = "kept";
-    EXPECT_FALSE (readPresetFile (file, record));
-    // A failed read leaves the caller's record as it was, so a preset already held there is not
-    // half overwritten.
-    EXPECT_EQ (record.name, "kept");
+    ASSERT_TRUE (readPresetFile (file, record));
+    EXPECT_EQ (record.note, "read");
+
+    const struct
+    {
+        const char* what;
+        const char* inside;
+    } cases[] = {
+        { "unknown entity", "<EXTRA value=\"&x;\"/>" },
+        { "comment inside a tag", "<EXTRA <!-- x --> value=\"1\"/>" },
+        { "quote without equals", "<EXTRA \"value\"/>" },
+        { "cdata", "<![CDATA[x]]>" },
+        { "non-ASCII name", "<EXTR\xc3\x84/>" },
+        { "slash apart from its gt", "<EXTRA / >" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = preset (c.inside);
+        banktest::writeWrapped (file, text);
+        expectRefusedFromFile (file, c.what);
+        expectRefusedFromMemory (text, c.what);
+    }
+
+    // Nesting behind values that look like the end of an empty element.
+    banktest::writeWrapped (file, nested ("<a x=\"/>\">", "</a>", 100));
+    expectRefusedFromFile (file, "slash-gt in values");
 }
 
 TEST (PresetReaderGuards, RefusesFilesAboveOneMebibyte)
@@ -256,17 +337,94 @@
 
         PresetData record;
         EXPECT_EQ (readPresetFile (file, record), accepted) << extra;
+        EXPECT_EQ (loadPresetXml (file) != nullptr, accepted) << extra;
         if (accepted)
         {
             // The note has one character for each padding byte, so a shorter one would mean that
             // the largest accepted file was cut.
             EXPECT_EQ (record.note.length(), (int) padding);
         }
+        else
+        {
+            expectRefusedFromFile (file, "one byte too many");
+        }
+    }
+}
+
+TEST (BinaryXmlReader, GivesNothingForABadWrapper)
+{
+    const std::string text = "<T618 fmt=\"1\"/>";
+    const auto whole = banktest::wrapXmlBytes (text);
+    ASSERT_NE (parseBinaryXmlSafely (whole.getData(), whole.getSize()), nullptr);
+
+    // The header takes eight bytes, so none of these blocks holds any text.
+    for (size_t bytes = 0; bytes <= 8; ++bytes)
+        EXPECT_EQ (parseBinaryXmlSafely (whole.getData(), bytes), nullptr) << bytes;
+
+    // One wrong bit in any of the four magic bytes is enough.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto damaged = whole;
+        damaged[i] = (char) (damaged[i] ^ 1);
+        EXPECT_EQ (parseBinaryXmlSafely (damaged.getData(), damaged.getSize()), nullptr) << i;
+    }
+
+    EXPECT_EQ (parseBinaryXmlSafely (text.data(), text.size()), nullptr) << "no header";
+    EXPECT_EQ (parseWrapped (std::string()), nullptr) << "no text";
+}
+
+// A host hands back what the framework's writer made of the state. A depth counted too high would
+// lose such a state, so here the scan has to be exact and the tree has to come back unchanged.
+TEST (BinaryXmlReader, ReadsBackWhatTheFrameworkWritesUpToTheLimit)
+{
+    // Values that look like markup, or that the writer turns into references.
+    const std::vector<juce::String> values {
+        "plain", "/>", "</T618>", "<!-- <a> -->", "& \" '", "two\nlines", juce::String::fromUTF8 ("caf\xc3\xa9"),
+    };
+    juce::Random random (618);
+    const auto anyValue = [&] { return values[(size_t) random.nextInt ((int) values.size())]; };
+
+    for (int levels = 1; levels <= kMaxXmlNestingDepth + 16; ++levels)
+    {
+        juce::XmlElement root ("T618");
+        auto* innermost = &root;
+        innermost->setAttribute ("value", anyValue());
+
+        for (int i = 1; i < levels; ++i)
+        {
+            // The leaves sit beside the next level and so add no depth of their own.
+            for (int leaves = random.nextInt (4); leaves > 0; --leaves)
+                innermost->createNewChildElement ("PARAM")->setAttribute ("value", anyValue());
+
+            innermost = innermost->createNewChildElement ("EXTRA");
+            innermost->setAttribute ("value", anyValue());
+        }
+        ASSERT_EQ (parsedDepth (root), levels);
+
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (root, state);
+        EXPECT_EQ (getXmlNestingDepth (static_cast<const char*> (state.getData()), state.getSize()), levels);
+
+        const auto parsed = parseBinaryXmlSafely (state.getData(), state.getSize());
+        if (levels <= kMaxXmlNestingDepth)
+        {
+            ASSERT_NE (parsed, nullptr) << levels;
+            EXPECT_TRUE (parsed->isEquivalentTo (&root, false)) << levels;
+        }
+        else
+        {
+            // The framework reads the state, so its depth is the only ground for refusing it.
+            EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()), nullptr)
+                << levels;
+            EXPECT_EQ (parsed, nullptr) << levels;
+        }
     }
 }
 
 // Random markup soups: the parser must come back from every text the scan lets
-// through, and the scan must report at least the nesting the parser built.
+// through, and the scan must report at least the nesting the parser built. The
+// guarded parsers must refuse what the scan refuses and read the rest as the
+// plain parser does.
 TEST (XmlNestingDepth, NeverBelowTheParsedDepthOfRandomMarkup)
 {
     // Mostly well-formed pieces that hide markup characters, with some stray ones.
@@ -312,10 +470,21 @@
         // for, so the scan and the parser get the same text.
         const auto decoded = juce::String (juce::String::fromUTF8 (text.data(), (int) text.size()).toUTF32());
         const auto scanned = getXmlNestingDepth (decoded.toRawUTF8(), decoded.getNumBytesAsUTF8());
+        const auto fromText = parseXmlTextSafely (decoded);
+        const auto fromBinary = parseWrapped (decoded.toStdString());
         if (scanned > kMaxXmlNestingDepth)
-            continue; // refused: never handed to the parser
+        {
+            ASSERT_EQ (fromText, nullptr) << text;
+            ASSERT_EQ (fromBinary, nullptr) << text;
+            continue; // refused: never handed to the plain parser
+        }
 
         const auto xml = juce::parseXML (decoded);
+        // The scan skips comments and values, but a "<![CDATA[" in one of them can still make the
+        // second guard refuse the text.
+        const bool readable = xml != nullptr && isXmlTextSafe (decoded);
+        ASSERT_EQ (fromText != nullptr, readable) << text;
+        ASSERT_EQ (fromBinary != nullptr, readable) << text;
         if (xml == nullptr)
             continue;
 
@@ -337,8 +506,9 @@
     const auto file = temp / "Loop.T618Preset";
     // Only one element deep, so the depth limit does not catch it. The scan reports a processing
     // instruction inside an element as unknown, and the file is refused before the parser sees it.
-    banktest::writeWrapped (file, banktest::kDeclaration + "<T618 fmt=\"1\"><?x?>text</T618>");
-
-    PresetData record;
-    EXPECT_FALSE (readPresetFile (file, record));
-}
+    const std::string text = banktest::kDeclaration + "<T618 fmt=\"1\"><?x?>text</T618>";
+    banktest::writeWrapped (file, text);
+
+    expectRefusedFromFile (file, "processing instruction before text");
+    expectRefusedFromMemory (text, "processing instruction before text");
+}
